Messages that a game has already received stay in the multiplayer message queue, together with their text, until the queue reaches its limit of 4000 entries. If a message from one player is left waiting while the game keeps receiving from another, each receive and each count walks over the finished entries again. A received message should leave the queue at once. Receiving, counting or clearing for one player should cost nothing extra for messages already handled or waiting from other players. Scripts must see the same message order and results, and new arrivals are still dropped while 4000 unread messages wait.

The queue in State is a `std::vector<Message>` in which every message carries a `read` flag, with `first_unread` beside it as the place where scans begin. `mplay_message_receive` never removes anything. It sets `m.read`, copies the message into `current` and moves `first_unread` past whatever read prefix exists. Read entries are physically removed only by `Compact`, which runs from `Append` when the vector has reached `kQueueLimit`, and from `mplay_message_clear`.

The first consequence is memory. `kQueueLimit` is 4000 and `kMaxString` is 32000, so a game that exchanges long strings and never calls clear can hold close to 128,000,000 bytes of text that it has already consumed. A `Message` keeps its `RValue`, and a string `RValue` keeps a reference to its shared text, so a read entry holds on to that text for as long as the entry exists. Nothing in the script functions can reach it again, because `current` is a separate copy.

The second consequence is time, and it depends on how the game picks its senders. `first_unread` only helps while messages are consumed from the front. A single unread message from a player the script is not asking about stops it, and every read entry behind that message is then visited again by each later receive, count and clear.

Take one unread message from player 3 at entry 0, followed by 1000 messages from player 5 that have all been received. `first_unread` is still 0. When another message from player 5 arrives it lands at entry 1001, and `mplay_message_receive(5)` passes 1001 entries before it finds the match. If the script calls receive in a loop until it gives 0, which is the natural way to drain messages, the final call walks the whole vector once more just to learn that nothing is left.

The cause is that the structure answers the wrong question. It stores the history of arrivals and derives what is unread, whereas the script functions only ever ask about unread messages, either from anybody or from one sender. I therefore want a queue that contains unread messages only and is indexed by sender, so that the flag, the prefix index and the compaction step all become unnecessary.

Calling `Compact` after every receive would be the smallest step, and it would release the text promptly. However, it rebuilds the vector and moves every unread message each time one is taken, so draining a long backlog becomes quadratic. Erasing a single element from the vector has a similar cost, and a receive for one player would still have to scan past other players' messages. Neither choice separates the senders.

Fully separate queues per sender have the opposite problem. Player 0 means any sender, and the oldest message overall must come first, so I would need arrival numbers and a comparison across all senders. Instead I keep one `std::list` of messages in arrival order, and for each sender a `std::deque` of positions in that list. List iterators stay valid when other elements are inserted or erased, which is exactly what makes storing positions safe here.

One property keeps this small: the oldest message overall is also the oldest one from its own sender. `Take` can therefore reduce both cases to choosing a sender's entry in the map, using the sender of the front message for player 0 and a direct lookup otherwise. In either case it removes the front position of that entry. The list and the index are changed only inside a new class, `MessageQueue`, so no handler can update one and forget the other. Its copy operations are deleted, since copied positions would point into the wrong list.

The meaning of the player argument has to survive exactly. Today `Matches` accepts any sender for 0, only the equal sender for a positive id, and no sender for a negative id. Keying the map by `int64_t` preserves this without a narrowing cast. A negative id, or one beyond the 32-bit range, simply has no entry, because the keys come from the `uint32_t` sender id and `Fetch` skips packets from id 0.

The limit also behaves as before from the script's point of view. At present `Append` compacts when the vector holds 4000 entries and discards the arrival only if 4000 remain, which means that all of them are unread. With 3999 read entries and one unread entry, the present code compacts down to one and accepts the new message. The new queue already holds just that one message and accepts the arrival directly. With 4000 unread messages, both discard the newcomer.

In the earlier example, the new queue holds only the message from player 3 once the 1000 messages have been received. The next arrival from player 5 makes two messages, and `Take(5, &s.current)` reaches it through the map without touching player 3's message. A receive for player 0 at that point gives player 3's message, as it does today, because that message heads the arrival order.

The handlers shrink accordingly. The receive handler keeps its order of work, resolving the player, then calling `Fetch`, then taking a message, and `current` changes only when something was found. The message is moved into `current` rather than copied, which is safe because the queue no longer needs it. Count returns the size of the list or of one sender's positions, and clear removes either everything or that sender's messages while still returning 1. `Fetch` hands each message to the queue, and `Matches`, `Compact` and `Append` have no remaining purpose.

I remove a sender's map entry as soon as its last message is taken, so players who come and go leave no empty entries behind. A game that receives one message at a time will create and drop such an entry repeatedly, which costs a few small allocations. I accept that, because keeping empty entries would make a missing sender and an idle one two different states in every member function. Unread messages from a player who has left still wait under that player's id, since the queue knows nothing of the player list.

A test should interleave senders, for instance messages A from 3, B from 5 and C from 3. Receiving for 5 must give B, then receiving for 0 must give A and then C, with the count for 3 going from 2 to 1 to 0. It should also check that a negative id selects nothing in receive, count and clear, and that clearing one sender leaves the others in order. Finally, it should check that a failed receive leaves the current id, value and player as they were. Filling the queue with 4000 unread messages, confirming that the next one is lost, and then confirming that one receive makes room for exactly one more would pin down the limit.

@@ -4,14 +4,19 @@
  * must fill the found list before mplay_session_join can pick an entry by index. Shared-data
  * writes and messages become small packets through Encode and go out through the net session.
  * Arrivals are pulled in only by Fetch, which the data read, message and player-list functions
- * call: kind 1 packets join a bounded message queue and kind 0 packets overwrite the shared data
- * table.
+ * call: kind 1 packets join a bounded queue of unread messages, which a message leaves as soon as
+ * it is received or cleared, and kind 0 packets overwrite the shared data table.
  */
 #include "multiplayer/mplay_functions.h"
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/net_session.h"
@@ -29,9 +34,11 @@
 // Largest shared-data index accepted on write and on arrival, so the data table never grows past
 // 1000001 entries.
 constexpr int64_t kMaxDataIndex = 1000000;
-// When the queue reaches this size, read messages are dropped by Compact; if it is still full, new
-// arrivals are discarded.
+// The most unread messages that wait at one time, counted over all senders; while that many wait,
+// new arrivals are discarded.
 constexpr size_t kQueueLimit = 4000;
+// The player number with which the mplay_message_ functions ask for messages from anybody.
+constexpr int64_t kAnySender = 0;
 // Longer strings are cut on send and in the local copy, and a received length above this makes
 // Decode reject the packet.
 constexpr size_t kMaxString = 32000;
@@ -39,17 +46,92 @@
 constexpr int kFindWaitMs = 500;
 constexpr int kJoinWaitMs = 3000;
 
-// from is the sender id from the packet and is never 0, because Fetch skips such packets; read
-// marks a consumed message that stays in the queue until Compact.
+// from is the sender id from the packet and is never 0 in the queue, because Fetch skips such
+// packets.
 struct Message {
   uint32_t from = 0;
   int32_t id = 0;
   RValue value;
-  bool read = false;
 };
 
-// Every queue entry before first_unread is read, so scans start there; current is a copy of the
-// last received message, read by the mplay_message_id, value and player functions.
+// The messages that have arrived and have been neither received nor cleared.
+//
+// messages_ holds them in arrival order across all senders. by_sender_ holds, for each sender with
+// something waiting, the positions of that sender's messages in messages_, also in arrival order.
+// With A from 3, B from 5 and C from 3, messages_ is A, B, C and by_sender_ is 3: A, C and 5: B.
+// Taking from 5 then removes B together with the entry of 5, and taking from anybody gives A.
+//
+// The player argument of the members selects messages by their sender: kAnySender selects all of
+// them, a positive id only that sender's, and a negative id none, because no sender has one.
+class MessageQueue {
+ public:
+  MessageQueue() = default;
+  // by_sender_ points into messages_, so a copy would refer to the wrong list.
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+
+  // Adds m as the newest message, or discards it when the queue is full.
+  void Add(Message m) {
+    if (messages_.size() >= kQueueLimit) return;
+    const int64_t from = m.from;
+    messages_.push_back(std::move(m));
+    by_sender_[from].push_back(std::prev(messages_.end()));
+  }
+
+  // Moves the oldest selected message out of the queue into *out; false, with *out unchanged, when
+  // there is none.
+  bool Take(int64_t player, Message* out) {
+    const Senders::iterator sender = player == kAnySender ? OldestSender() : by_sender_.find(player);
+    if (sender == by_sender_.end()) return false;
+    // The oldest message of all is also the oldest of its own sender, so in both cases it is the
+    // first position of the entry.
+    const Position oldest = sender->second.front();
+    *out = std::move(*oldest);
+    sender->second.pop_front();
+    // An entry never stays empty, so senders that have gone leave nothing behind.
+    if (sender->second.empty()) by_sender_.erase(sender);
+    messages_.erase(oldest);
+    return true;
+  }
+
+  // How many messages are selected.
+  size_t Count(int64_t player) const {
+    if (player == kAnySender) return messages_.size();
+    const Senders::const_iterator sender = by_sender_.find(player);
+    return sender == by_sender_.end() ? 0 : sender->second.size();
+  }
+
+  // Drops the selected messages; the others keep their order.
+  void Clear(int64_t player) {
+    if (player == kAnySender) {
+      by_sender_.clear();
+      messages_.clear();
+      return;
+    }
+    const Senders::iterator sender = by_sender_.find(player);
+    if (sender == by_sender_.end()) return;
+    for (const Position& p : sender->second) messages_.erase(p);
+    by_sender_.erase(sender);
+  }
+
+ private:
+  // List positions stay valid while other messages are added and removed.
+  using Position = std::list<Message>::iterator;
+  // Keyed by 64-bit ids, so a rounded script argument is looked up without narrowing it.
+  using Senders = std::unordered_map<int64_t, std::deque<Position>>;
+
+  // The entry of the sender whose message has waited longest; end() when the queue is empty.
+  Senders::iterator OldestSender() {
+    if (messages_.empty()) return by_sender_.end();
+    return by_sender_.find(int64_t(messages_.front().from));
+  }
+
+  std::list<Message> messages_;
+  Senders by_sender_;
+};
+
+// queue holds unread messages only; current is the last received message, moved out of the queue
+// and read by the mplay_message_id, value and player functions.
 struct State {
   int connection = 0;      // 0 none, 2 TCP/IP (the other transports do not exist here)
   int session_status = 0;  // 0 none, 1 created, 2 joined
@@ -63,8 +145,7 @@
   std::vector<net::FoundSession> found;
   std::vector<net::Player> players;  // the local player first
   std::vector<RValue> data;
-  std::vector<Message> queue;
-  size_t first_unread = 0;
+  MessageQueue queue;
   Message current;
   std::string own_name;
   net::Session session;
@@ -140,25 +221,6 @@
   return true;
 }
 
-// Keeps the unread messages in their order; first_unread returns to 0 because every remaining
-// entry is unread, and current is untouched since it is a copy.
-void Compact() {
-  State& s = S();
-  std::vector<Message> kept;
-  for (Message& m : s.queue)
-    if (!m.read) kept.push_back(std::move(m));
-  s.queue = std::move(kept);
-  s.first_unread = 0;
-}
-
-// Compacts only when the limit is reached, so read messages normally stay queued.
-void Append(Message m) {
-  State& s = S();
-  if (s.queue.size() >= kQueueLimit) Compact();
-  if (s.queue.size() >= kQueueLimit) return;  // the queue is full of unread messages
-  s.queue.push_back(std::move(m));
-}
-
 // New entries are default RValues; callers check that index lies in 0..kMaxDataIndex.
 void GrowData(int64_t index) {
   State& s = S();
@@ -179,11 +241,7 @@
     // Packets from id 0 or that fail to decode are dropped; kinds other than 0 and 1 are ignored.
     if (p.from == 0 || !Decode(p.data, &kind, &id, &value)) continue;
     if (kind == 1) {
-      Message m;
-      m.from = p.from;
-      m.id = id;
-      m.value = value;
-      Append(std::move(m));
+      s.queue.Add(Message{p.from, id, std::move(value)});
     } else if (kind == 0 && id >= 0 && id <= kMaxDataIndex) {
       GrowData(id);
       s.data[size_t(id)] = value;
@@ -223,9 +281,6 @@
     }
   return false;
 }
-
-// Player 0 matches any sender, a positive id only that sender, a negative id none.
-bool Matches(const Message& m, int64_t player) { return player == 0 || (player > 0 && int64_t(m.from) == player); }
 
 // Leaves the connection and the found list as they are.
 void EndSession() {
@@ -391,26 +446,17 @@
   AddFunction("mplay_message_send", FN { r.SetReal(SendMessage(a, false) ? 1 : 0); }, 3);
   // Same arguments as mplay_message_send.
   AddFunction("mplay_message_send_guaranteed", FN { r.SetReal(SendMessage(a, true) ? 1 : 0); }, 3);
-  // Takes the oldest unread message that matches, marks it read and copies it to current, then
-  // advances first_unread past the read prefix. With entries [read, unread from 3, unread from 5]
-  // and first_unread 1, receive(5) marks entry 2, and first_unread stays 1 because entry 1 is
-  // unread.
+  // Moves the oldest unread message from the given player (0: from anybody) out of the queue into
+  // current, where the mplay_message_ functions read it until the next successful receive. With
+  // unread messages from 3 and then from 5, receive(5) takes the second, and the one from 3 keeps
+  // waiting. When nothing matches, current stays as it was.
   AddFunction("mplay_message_receive", FN {
     State& s = S();
     r.SetReal(0);
     int64_t player;
     if (!PlayerArg(a[0], true, &player)) return;
     Fetch();
-    for (size_t i = s.first_unread; i < s.queue.size(); ++i) {
-      Message& m = s.queue[i];
-      if (m.read || !Matches(m, player)) continue;
-      m.read = true;
-      // A copy, so a later Compact cannot change what the mplay_message_ functions report.
-      s.current = m;
-      while (s.first_unread < s.queue.size() && s.queue[s.first_unread].read) ++s.first_unread;
-      r.SetReal(1);
-      return;
-    }
+    if (s.queue.Take(player, &s.current)) r.SetReal(1);
   }, 1);
   // Before any successful receive these report the default Message: id 0, player 0.
   AddFunction("mplay_message_id", FN { (void)a; r.SetReal(S().current.id); }, 0);
@@ -431,20 +477,16 @@
     int64_t player;
     PlayerArg(a[0], false, &player);
     Fetch();
-    int64_t n = 0;
-    for (size_t i = s.first_unread; i < s.queue.size(); ++i) n += !s.queue[i].read && Matches(s.queue[i], player);
-    r.SetReal(double(n));
-  }, 1);
-  // Marks every matching unread message read and then compacts, leaving only unread messages from
-  // other senders.
+    r.SetReal(double(s.queue.Count(player)));
+  }, 1);
+  // Drops every matching unread message, those that have only just arrived included; messages from
+  // other senders keep waiting in their order, and current is untouched.
   AddFunction("mplay_message_clear", FN {
     State& s = S();
     int64_t player;
     PlayerArg(a[0], false, &player);
     Fetch();
-    for (size_t i = s.first_unread; i < s.queue.size(); ++i)
-      if (Matches(s.queue[i], player)) s.queue[i].read = true;
-    Compact();
+    s.queue.Clear(player);
     r.SetReal(1);
   }, 1);
 }
